When the record pool cannot supply a record, or does not exist yet, PostEvent drops the event but still runs its bindings. If that event is a window or gadget drop, nothing frees its drop record, so the dropped text or image stays allocated until the process ends. Such a record should be freed once the bindings have run. The queue's link handling is also spread over posting, taking, removing by window and shutdown, each with its own head and tail rules. It should be kept in one place, with event order and the current event unchanged.

PostEvent has three outcomes for an event. It can be equal to the tail, in which case the tail already stands for it. It can get a record from recordPool and join the queue. Or there is no pool, or PoolAllocate returns null, and the event is dropped while RunEventBindings still runs. The present condition folds these outcomes into nested ifs, and after them the function no longer knows which one happened.

That matters for drop events, because their data word is the address of a DropRecord that owns its text and its image. A queued drop is safe: TakeEvent hands the address to the event loop, which keeps the record as the pending drop, and Discard frees it when the event is thrown away. A drop that never got a record has neither path. PostEvent returns void, so the code that posted the event cannot learn that it still owns the data. The DropRecord and what it owns are then lost.

Take a GadgetDropEvent with object 1, window -1 and data holding the address of a record, posted while PoolAllocate returns null. Under the present lines the inner if fails, nothing is linked, the bindings run with that address in current.data, current is restored, and the function ends with the DropRecord still allocated. Under the new lines Enqueue returns false, the bindings run exactly as before, current is restored, and ReleaseEventData then passes the address to ReleaseDropRecord.

The order is important here. The bindings read the event through the accessors, so a callback for a drop may well look at the record through EventType. Freeing it as soon as the allocation fails would leave that callback with a dangling address. The release therefore comes after RunEventBindings and after current is back to its saved value, when no accessor returns the address on behalf of this post any more.

An event equal to the tail must not be mistaken for a lost one. The queued twin holds the same data word, so for a drop it refers to the same DropRecord, and that record must survive until the twin is taken or discarded. Enqueue therefore returns true in that case. Its result means that the queue holds the event, which is a wider statement than saying that a new record was linked. I put that in its comment, since the distinction decides whether memory is freed.

The smallest fix would be a flag set inside the existing nested ifs. I prefer to go further, because the same function shows a second weakness: the rules for head and tail are written out again wherever the list changes. PostEvent links behind the tail or sets head. TakeEvent advances head and clears tail if it took the last record. RemoveWindowEvents patches either kept->next or head and repairs tail after its loop. EndEvents walks head and clears tail at the end. Any change to the record handling has to be right in all four.

Two operations are enough to cover them. Enqueue appends, and Unlink takes out the record behind a given predecessor, with null standing for the head. Unlink sets tail to that predecessor when the removed record was the last one, returns the block to the pool, and gives back the event's values as a CurrentEvent. Returning values rather than the record means that the fields are copied before PoolFree, so no caller holds a pointer into a freed block.

I considered a doubly linked list, which would let a record be removed without knowing its predecessor. EventRecord has only a next pointer and is declared in the header, and each removal here already knows the predecessor: it is null when taking or emptying, and it is the last kept record when filtering by window. A container from the standard library would give up the block pool, which exists for records that come and go often. Wrapping everything in a class would also work, but the file keeps its state in namespace variables, and two functions next to them fit that style.

With Unlink in place, Discard becomes a removal followed by ReleaseEventData, and it now takes the predecessor instead of the record. The block goes back to the pool slightly before the DropRecord is freed, where today it is the other way round. That should make no difference, because the type and data are already copied and the two pieces of memory are separate.

RemoveWindowEvents needs the most care. Suppose the queue holds events of windows 1, 2 and 1, and window 1 is removed. Today the first record is dropped by moving head, the second becomes kept, the third is dropped by setting kept->next to null, and tail is repaired after the loop. In the new loop, Discard with a null kept moves head to the window 2 record, that record becomes kept, and Discard with that kept sets its next to null and tail to it. The result is the same single-event queue, but tail is now correct after each step and not only at the end. If all three belonged to window 1, kept would stay null throughout, and head and tail would both end as null.

TakeEvent keeps its behaviour on an empty queue: type becomes 0, data becomes -1, and window and object keep what they held. It is tempting to reset those two as well, but code that reads EventWindow or EventGadget after an empty take would get a different answer, and that has nothing to do with this problem. With a queued event, current receives the four values from Unlink and the function returns the type, as it does now.

Shutdown shrinks to discarding the head until head is null. Because Unlink sets tail to null when the last record goes, the separate reset is no longer needed. The discards still run before the pool itself is freed, which they must, since Unlink calls PoolFree on it. With an empty queue the loop does nothing, so ending without a pool stays harmless.

A test should pin the lost drop first: post a drop event with no record available, with an image whose destructor sets a flag, and check that a binding can still read the record and that the flag is set once PostEvent returns. The easiest way to get there is probably to post without a pool, though it still has to be checked that the bindings can run in that state. Beyond that, I want cases that remove a window's events from the head, the middle and the tail and then post another event, since a wrong tail only shows on the next append. Posting the same drop twice in a row and taking it once should leave the record valid.

@@ -13,6 +13,8 @@
 constexpr int32_t kLargestCoalescedType = 0xFFFF;
 
 BlockPool* recordPool = nullptr;
+// The queue, oldest event first; tail is its last record, null when it is empty.
+// Only Enqueue and Unlink change the links.
 EventRecord* head = nullptr;
 EventRecord* tail = nullptr;
 
@@ -40,9 +42,44 @@
 bool IsDrop(int32_t type) { return type == WindowDropEvent || type == GadgetDropEvent; }
 
 // A drop event that nobody takes any more frees its drop record.
-void Discard(EventRecord* record) {
-  if (IsDrop(record->type)) ReleaseDropRecord(reinterpret_cast<DropRecord*>(static_cast<intptr_t>(record->data)));
+void ReleaseEventData(int32_t type, int64_t data) {
+  if (IsDrop(type)) ReleaseDropRecord(reinterpret_cast<DropRecord*>(static_cast<intptr_t>(data)));
+}
+
+// Appends the event unless it equals the tail. True when the queue holds the event,
+// be it as the tail it equals; false when there is no record for it, and its data
+// then stays with the caller.
+bool Enqueue(int32_t type, int64_t object, int64_t window, int64_t data) {
+  if (SameAsTail(type, object, window, data)) return true;
+  if (recordPool == nullptr) return false;
+  auto* record = static_cast<EventRecord*>(PoolAllocate(recordPool));
+  if (record == nullptr) return false;
+  *record = {nullptr, type, object, window, data};
+  if (tail != nullptr) {
+    tail->next = record;
+  } else {
+    head = record;
+  }
+  tail = record;
+  return true;
+}
+
+// Takes the record behind `previous` (null: the head) out of the queue, which must
+// have one there, and returns the event it held. The event's data goes to the caller.
+CurrentEvent Unlink(EventRecord* previous) {
+  EventRecord*& link = previous != nullptr ? previous->next : head;
+  EventRecord* record = link;
+  link = record->next;
+  if (record == tail) tail = previous;
+  const CurrentEvent event = {record->type, record->window, record->object, record->data};
   PoolFree(recordPool, record);
+  return event;
+}
+
+// Drops the event behind `previous` (null: the head) together with its data.
+void Discard(EventRecord* previous) {
+  const CurrentEvent event = Unlink(previous);
+  ReleaseEventData(event.type, event.data);
 }
 
 }  // namespace
@@ -53,12 +90,7 @@
 }
 
 void EndEvents() {
-  while (head != nullptr) {
-    EventRecord* record = head;
-    head = record->next;
-    Discard(record);
-  }
-  tail = nullptr;
+  while (head != nullptr) Discard(nullptr);
   ReleasePendingDrop();
   current = CurrentEvent{};
   EndEventBindings();
@@ -68,53 +100,33 @@
 
 void PostEvent(int32_t type, int64_t object, int64_t window, int64_t data) {
   WakeToolkitLoop(type);
-  if (!SameAsTail(type, object, window, data) && recordPool != nullptr) {
-    // A pool that cannot give a record drops the event; the bindings still run.
-    if (auto* record = static_cast<EventRecord*>(PoolAllocate(recordPool))) {
-      *record = {nullptr, type, object, window, data};
-      if (tail != nullptr) {
-        tail->next = record;
-      } else {
-        head = record;
-      }
-      tail = record;
-    }
-  }
+  // A pool that cannot give a record drops the event; the bindings still run.
+  const bool queued = Enqueue(type, object, window, data);
   const CurrentEvent saved = current;
   current = {type, window, object, data};
   RunEventBindings(type, window, object, data);
   current = saved;
+  // Nobody can take a dropped event, so its data ends here, after the bindings read it.
+  if (!queued) ReleaseEventData(type, data);
 }
 
 int32_t TakeEvent() {
   current.type = 0;
   current.data = -1;
-  EventRecord* record = head;
-  if (record == nullptr) return 0;
-  current = {record->type, record->window, record->object, record->data};
-  head = record->next;
-  if (record == tail) tail = nullptr;
-  PoolFree(recordPool, record);
+  if (head == nullptr) return 0;
+  current = Unlink(nullptr);
   return current.type;
 }
 
 void RemoveWindowEvents(int64_t window) {
   EventRecord* kept = nullptr;
-  for (EventRecord* record = head; record != nullptr;) {
-    EventRecord* next = record->next;
+  while (EventRecord* record = kept != nullptr ? kept->next : head) {
     if (record->window == window) {
-      if (kept != nullptr) {
-        kept->next = next;
-      } else {
-        head = next;
-      }
-      Discard(record);
+      Discard(kept);
     } else {
       kept = record;
     }
-    record = next;
   }
-  tail = kept;
 }
 
 int64_t EventWindow() { return current.window; }
